When one building or troop is added to or removed from a level, `updateDrawingList` compares the drawing list with the level place by place. The entries after the change have only moved, yet their lines are written again wherever they differ from what stood at that place. In a large level, training or losing one troop near the top of "[army]" can rewrite much of the list. Such a change should move the existing lines and write only the new entry's lines. An update that finds no difference should leave the list's layout revision alone. The resulting lines and the returned value must stay as they are today.

`updateDrawingList` has two ways to bring the list in step. While the level's layout still matches `source.mark`, `updateRewrittenLines` compares only the lines rewritten since then. Once the layout has changed, the function walks the whole level, finds each stretch from "[objects]" or "[army]" through its "##", and compares line `i + k` of the level with line `at + k` of the list.

The second way is the one that runs after an entry is inserted or deleted, because either of those gives the level a new layout. It is also the way that copes worst with such a change. Comparing at equal places assumes that lines do not move, while an insert moves every line below it. From the new entry on, the loop compares each line with whatever stood there before, and assigns every one that differs.

Take an "[army]" stretch with two troops, B and C. That is 20 lines: the header, two entries of nine lines, and "##". Troop A is now inserted directly below the header, so the level's stretch has 29 lines. Today the function first appends 9 empty lines to the list. It then writes A's key over B's key at line 1, B's key over C's key at line 10, and C's key over the old "##" at line 19. The 9 appended lines are all filled as well, together with every value that happens to differ between neighbouring entries.

Nothing in that work is needed except A's nine lines. `LineStore` is built for exactly this case: `InsertLines` and `DeleteLines` move the lines on the shorter side once. The drawing list should use them at the place where the entry appeared or vanished, and not only at its end.

I therefore want to bring each stretch in step by its equal ends. First I count the lines at the front that agree with the level, then the lines at the back that agree, never letting the two overlap. What lies between them is the changed part. The lines that both sides have there are rewritten where they differ, and the surplus is inserted or deleted at that spot.

In the example the front is 1, since A's key differs from B's. The shorter side has 20 lines, so the back may match at most 19, and it does: B, C and "##" are all unchanged. No line is left to rewrite, and nine lines go in at line 1. Removing A again gives the same front and back, and nine lines are deleted from line 1. For any single inserted or deleted block the two ends always cover the whole shorter side, even when the new entry starts with the same text as its neighbour.

A full difference algorithm would also find several separate changes, but it costs more time and memory than a list like this deserves. With equal ends only, two changes far apart in one stretch, such as a troop removed at the top and another rewritten further down, still cause the lines between them to be rewritten where they differ. The result is right in that case too, and the work is no more than a comparison at equal places would ask for.

To match the back of a stretch I need to know where the old one ends in the list. `source.stretches` holds old lengths, but the two-argument overload passes a fresh source, and a caller may set `known` to false because the list was changed elsewhere. Reading the list itself is safer: if the line at `at` is the wanted header, the old stretch runs through the next "##" or to the end of the list. If another line stands there, the old length is 0 and the stretch is inserted whole.

That rule covers the unusual layouts. An empty list receives every stretch by insertion. If the level has lost its "[objects]" section, the "[army]" stretch goes in ahead of the old lines, and the existing check after the loop deletes everything past the last stretch. A last section without "##" runs to the end on both sides, so an unchanged one still compares as equal. In every layout, the list past the final stretch is cut off, so the result depends only on the level.

The returned value needs the same care. When the list already equals the wanted lines, each header is found at its place, the old length equals the new one and the front covers the whole stretch, so nothing is written and the result is false. When the list differs, at least one write, insert or delete must happen, and each of them reports a change. The flag carried over from an abandoned `updateRewrittenLines` stays in `changed` as before.

Finding the stretches in the level can be cheaper as well. The present loop reads every line of the level, including all landscape rows. `structureLines()` already holds each line that opens with "[" and each "##", and it is kept up to date across inserts and deletes. Walking it gives the same headers and ends, and `structureTags()` lets the walk to "##" skip the texts altogether. The index is built on first use inside a const store, so the level must not be read from two threads at that moment; the update probably runs on a single thread, but that is worth checking.

I also want to stop going through `editLines()`. It counts as a change of the list's layout and forgets its indexes, even when not a single line turns out to differ. `Get` and `Put` do the same job per line: `Put` copies the text into the line's own memory and tells the list which line was rewritten. The quick path for rewritten lines has the same habit, so both paths should share one small helper that compares first and writes only on a difference.

The quick path otherwise keeps its rules. It still gives up when the place lies outside the list or the level, and when the old or the new text is "##", because then the stretches may move. `Put` does nothing outside the list, but the bounds check must stay: without it, a list of the wrong length would be passed over silently instead of being compared in full.

Tests should insert and delete an entry at the top, in the middle and at the end of each section, compare the list with `buildDrawingList`, and check that a second update returns false. Cases with a missing section, a stretch without "##", and a level whose "[army]" comes before "[objects]" are worth having too. For the new promise, `layoutRevision()` of the list should stay the same across an update that returns false. After one inserted troop, the lines below it should simply be found nine places further down.

@@ -96,28 +96,99 @@
 } // namespace
 
 namespace {
+// Makes line `at` of the list equal to `line`; whether it differed. An equal
+// line is not written, so it costs no allocation and no new layout.
+bool rewriteLine(LineStore& list, std::size_t at, const std::string& line) {
+    const int i = static_cast<int>(at);
+    if (text::sameText(list.Get(i), line)) return false;
+    list.Put(i, line);
+    return true;
+}
+
 // Lines rewritten since the source was made, each compared with its place in
 // the list; false when one of them ends a stretch now or did before (the
 // stretches would move), and the whole list must be compared.
-bool updateRewrittenLines(std::span<std::string> list, LineView lines, const DrawingListSource& source,
+bool updateRewrittenLines(LineStore& list, LineView lines, const DrawingListSource& source,
                           std::span<const int> rewritten, bool& changed) {
     for (const int written : rewritten) {
         const std::size_t i = static_cast<std::size_t>(written);
         for (const DrawingListSource::Stretch& stretch : source.stretches) {
             if (i < stretch.from || i >= stretch.from + stretch.length) continue;
             // A list or level of another length than the source says: compare all.
-            if (stretch.at + (i - stretch.from) >= list.size() || i >= lines.size()) return false;
-            std::string& mine = list[stretch.at + (i - stretch.from)];
+            const std::size_t place = stretch.at + (i - stretch.from);
+            if (place >= static_cast<std::size_t>(list.Count()) || i >= lines.size()) return false;
             const std::string& line = lines[i];
-            if (mine == sections::kSectionEnd || line == sections::kSectionEnd) return false;
-            if (!text::sameText(mine, line)) {
-                mine = line;
-                changed = true;
-            }
+            if (list.Get(static_cast<int>(place)) == sections::kSectionEnd || line == sections::kSectionEnd)
+                return false;
+            if (rewriteLine(list, place, line)) changed = true;
             break;
         }
     }
     return true;
+}
+
+// The stretches of the level, each from an "[objects]" or "[army]" line
+// through its "##" (or the level's end), laid one after another in the list.
+// Only the structure lines are walked: every header and every "##" is one.
+void findStretches(const LineStore& level, std::vector<DrawingListSource::Stretch>& stretches) {
+    stretches.clear();
+    const LineView lines = level.lines();
+    const std::vector<int>& structure = level.structureLines();
+    const std::span<const std::uint64_t> tags = level.structureTags();
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < structure.size(); ++s) {
+        const std::size_t from = static_cast<std::size_t>(structure[s]);
+        if (lines[from] != sections::kObjects && lines[from] != sections::kArmy) continue;
+        ++s;
+        while (s < structure.size() && tags[s] != LineStore::sectionEndTag())
+            ++s;
+        const std::size_t end =
+            s < structure.size() ? static_cast<std::size_t>(structure[s]) + 1 : lines.size();
+        stretches.push_back({from, end - from, at});
+        at += end - from;
+    }
+}
+
+// How many lines the stretch opening with `header` at line `at` of the list
+// has, through its "##" (or the list's end); 0 when another line stands there.
+std::size_t listedLength(const LineStore& list, std::size_t at, const std::string& header) {
+    const LineView mines = list.lines();
+    if (at >= mines.size() || mines[at] != header) return 0;
+    std::size_t end = at + 1;
+    while (end < mines.size() && mines[end] != sections::kSectionEnd)
+        ++end;
+    return std::min(end + 1, mines.size()) - at;
+}
+
+// Makes the stretch at line `at` of the list equal to `wanted`; whether
+// anything changed. The lines that agree at its front and at its back stay, so
+// an entry added or removed moves the others instead of rewriting them.
+bool updateStretch(LineStore& list, std::size_t at, LineView wanted) {
+    const std::size_t listed = listedLength(list, at, wanted.front());
+    const std::size_t shorter = std::min(listed, wanted.size());
+    // Valid until the first change below.
+    const LineView mines = list.lines().subspan(at, listed);
+    std::size_t front = 0;
+    while (front < shorter && text::sameText(mines[front], wanted[front]))
+        ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           text::sameText(mines[listed - 1 - back], wanted[wanted.size() - 1 - back]))
+        ++back;
+    // Between the two ends: the lines both have, then the surplus of one.
+    bool changed = false;
+    const std::size_t surplus = shorter - back;
+    for (std::size_t k = front; k < surplus; ++k)
+        if (rewriteLine(list, at + k, wanted[k])) changed = true;
+    const int place = static_cast<int>(at + surplus);
+    if (listed < wanted.size()) {
+        list.InsertLines(place, LineView(wanted.subspan(surplus, wanted.size() - listed)).toVector());
+        changed = true;
+    } else if (listed > wanted.size()) {
+        list.DeleteLines(place, static_cast<int>(listed - wanted.size()));
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -133,49 +204,20 @@
     bool changed = false;
     if (source.known) {
         if (const auto rewritten = level.rewrittenSince(source.mark)) {
-            if (updateRewrittenLines(list.editLines(), lines, source, *rewritten, changed)) {
+            if (updateRewrittenLines(list, lines, source, *rewritten, changed)) {
                 source.mark = level.mark();
                 return changed;
             }
         }
     }
-    // The stretches from each "[objects]" or "[army]" line to its "##" (or
-    // the end), each line compared with the list's line at the same place
-    // and assigned only when it differs, so an unchanged list costs no
-    // allocation.
+    // The layout changed: the stretches are found anew and each is brought in
+    // step at its place in the list; what is left behind the last one goes.
     source.known = false;
-    source.stretches.clear();
-    const std::size_t count = lines.size();
+    findStretches(level, source.stretches);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& header = lines[i];
-        // Only a line opening with "[" can start a stretch.
-        if (header.size() < sections::kArmy.size() || header.front() != '[' ||
-            (header != sections::kObjects && header != sections::kArmy))
-            continue;
-        // Its end found by the lengths alone, then compared in a plain loop.
-        std::size_t end = i + 1;
-        while (end < count && !(lines[end].size() == 2 && lines[end] == sections::kSectionEnd))
-            ++end;
-        end = std::min(end + 1, count);
-        const std::size_t length = end - i;
-        const std::size_t listed = static_cast<std::size_t>(list.Count());
-        if (listed < at + length) {
-            list.InsertLines(list.Count(), std::vector<std::string>(at + length - listed));
-            changed = true;
-        }
-        const std::span<std::string> mines = list.editLines();
-        for (std::size_t k = 0; k < length; ++k) {
-            std::string& mine = mines[at + k];
-            const std::string& line = lines[i + k];
-            if (!text::sameText(mine, line)) {
-                mine = line;
-                changed = true;
-            }
-        }
-        source.stretches.push_back({i, length, at});
-        at += length;
-        i = end - 1;
+    for (const DrawingListSource::Stretch& stretch : source.stretches) {
+        if (updateStretch(list, stretch.at, lines.subspan(stretch.from, stretch.length))) changed = true;
+        at = stretch.at + stretch.length;
     }
     if (at != static_cast<std::size_t>(list.Count())) {
         list.DeleteLines(static_cast<int>(at), list.Count() - static_cast<int>(at));
